When two rendered masks that should match do not, the Font tests explain it poorly. The repeatability and out-of-range mark checks compare only the pixel bytes, so a failure prints byte values without their position, and a wrong width, height or baseline can go unnoticed. The side-by-side line test stops at the first wrong pixel and checks the line's width only after reading from it. In these three tests, please compare masks by size, baseline and pixels, and have a pixel mismatch show where ink is missing or unexpected, so a rendering regression can be diagnosed from the test output.

A `TextMask` is a width, a height, a baseline and a flat vector of bytes, one per pixel. The tests that expect two masks to match do not compare that whole value. `RenderingIsRepeatable` compares `a.pixels` with `b.pixels` and `c.pixels`, and the out-of-range marks check compares the `pixels` of `plain.Render(text, bad)` with `bare.pixels`. Width, height and baseline take no part in any of these comparisons.

This leaves a gap, because a flat vector does not say where its rows end. A mask 3 wide and 2 high with pixels 1, 0, 0, 0, 0, 1 has the same vector as a mask 2 wide and 3 high with those six bytes, although the two pictures differ. The present `EXPECT_EQ` on `pixels` accepts that pair. A baseline that changes between two renders is not noticed by these checks either. I do not expect the renderer to do this today, but a repeatability test should state that the whole mask repeats.

The larger everyday problem is the failure message. For two vectors, gtest prints a shortened list of element values. A line of text has many blank pixels in its top rows, so that list is probably mostly zeros and says nothing about which character changed. The file already has `Art` for turning a mask into text, but these comparisons do not use it.

`LineIsItsCharactersSideBySide` has a different weakness. It walks each character's mask and asserts that `line.At(x + xx, yy)` equals `one.At(xx, yy)`, and only after the loop does it check that `x` equals `line.width`. If the line came out too narrow, the loop would read wrong positions before the width was ever checked. Take a line 9 wide and 16 high whose characters add up to 10. `At(9, 0)` reads index 9, which is the first pixel of the second row, and `At(9, 15)` reads index 144, which is one past the end of a 144-byte vector. The test would then either blame an innocent pixel or read out of bounds, when the real fault is the width.

I will add one helper, `SameMask`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares width, height and baseline first. If any of them differs, it reports both sets of numbers and prints both masks with `Art`, since pictures of different sizes cannot be laid over each other. Because this return comes before the pixel loop, the loop always uses dimensions that the two masks share. In the example above, the 3 by 2 and 2 by 3 masks now fail with their sizes in the message.

When the sizes agree but the pixels do not, the helper draws a single picture. It uses `#` for ink in both masks, `.` for ink in neither, `+` for ink only in the actual mask and `-` for ink only in the expected one. If an expected row is `##.` and the actual row is `#.#`, the output row is `#-+`, which shows one missing pixel and one unexpected pixel at their real positions. I prefer this to streaming two `Art` pictures after the existing `EXPECT_EQ`, because the reader would then have to compare two wide blocks by eye, and the dimensions would still go unchecked.

An `operator==` on `TextMask` would be another route, but it belongs in the production header, and gtest would still have no useful way to print the difference. An `AssertionResult` helper stays inside the tests, and the failing line reported is still the `EXPECT_TRUE` in the calling test.

For the side-by-side test, I will build the expected line from the single-character masks and compare it once. Its height and baseline come from `tmHeight` and `tmAscent`, and its width is the sum of the character widths. The pixels are appended row by row, taking each character's slice of the row in turn, so nothing is ever written or read at a computed offset into the line. Each character mask must have height `tmHeight` before its rows are read, and an `ASSERT_EQ` that names the character guards this. For widths 4 and 5, the joined mask is 9 wide, and a line of any other width fails on size before a pixel is looked at.

No existing check gets weaker. The old loop verified every pixel of every character cell and then the total width, and the joined mask covers both, with the height and baseline of the line added. What changes is that a mismatch no longer stops at the first pixel but shows the whole line. The new expectations hold for the renderer as documented, because a rendered line is as wide as its summed advances and as tall as `tmHeight`, with its baseline at `tmAscent`.

Two details need care. The argument order matters for the `+` and `-` signs, so the first render `a` is passed as expected in `RenderingIsRepeatable`, and `bare` is passed as expected in the marks check. The joined test keeps its character masks in a `std::vector`, so I will include `<vector>` directly rather than rely on another header for it. The comment at the top of the file lists the helpers, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Tests Font and FontCache: face names mapping to DejaVu files, how positive, negative and zero
  * heights set the metrics, rendered masks checked against metrics and advances, the Windows-1252
  * byte mapping, underlining, pitch and weight, and font sharing in the cache. Small helpers build
- * FontSpec values and count ink in a TextMask, and Art turns a mask into text for failure
- * messages.
+ * FontSpec values and count ink in a TextMask, Art turns a mask into text for failure messages,
+ * and SameMask compares two masks and draws where they differ.
  */
 #include "platform/gdi/Font.h"
 #include "platform/gdi/FontCache.h"
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace pw::platform::gdi;
 
@@ -57,6 +58,29 @@
         s += y + 1 == mask.baseline ? "  <- baseline above\n" : "\n";
     }
     return s;
+}
+
+// Compares size, baseline and pixels. When only pixels differ, the message lays both masks over
+// each other: '#' is ink in both, '.' ink in neither, '+' ink only in actual, '-' ink only in
+// expected.
+testing::AssertionResult SameMask(const TextMask& actual, const TextMask& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.baseline != expected.baseline)
+        return testing::AssertionFailure()
+            << "width, height, baseline are " << actual.width << ", " << actual.height << ", " << actual.baseline
+            << "; expected " << expected.width << ", " << expected.height << ", " << expected.baseline
+            << Art(actual) << Art(expected);
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    std::string s = "\n";
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            bool a = actual.At(x, y), e = expected.At(x, y);
+            s += a == e ? (a ? '#' : '.') : (a ? '+' : '-');
+        }
+        s += '\n';
+    }
+    return testing::AssertionFailure() << "pixels differ ('+' unexpected ink, '-' missing ink)" << s;
 }
 
 } // namespace
@@ -179,18 +203,23 @@
 {
     Font font(Spec("Arial", -16));
     const std::string text = "HELLO 123";
-    // The line mask must equal the single-character masks placed side by side, with x advancing by
-    // each character's width.
-    TextMask line = font.Render(text);
-    int x = 0;
+    // The line mask must equal the single-character masks placed side by side, so its width is the
+    // sum of theirs.
+    TextMask joined;
+    joined.height = font.Metrics().tmHeight;
+    joined.baseline = font.Metrics().tmAscent;
+    std::vector<TextMask> cells;
     for (char c : text) {
-        TextMask one = font.Render(std::string(1, c));
-        for (int yy = 0; yy < one.height; ++yy)
-            for (int xx = 0; xx < one.width; ++xx)
-                ASSERT_EQ(line.At(x + xx, yy), one.At(xx, yy)) << "char " << c << Art(line);
-        x += one.width;
-    }
-    EXPECT_EQ(x, line.width);
+        cells.push_back(font.Render(std::string(1, c)));
+        ASSERT_EQ(cells.back().height, joined.height) << "char " << c;
+        joined.width += cells.back().width;
+    }
+    // Each row of the joined mask is that row of every cell in turn.
+    for (int y = 0; y < joined.height; ++y)
+        for (const TextMask& cell : cells)
+            for (int x = 0; x < cell.width; ++x)
+                joined.pixels.push_back(cell.At(x, y));
+    EXPECT_TRUE(SameMask(font.Render(text), joined));
 }
 
 TEST(Font, RenderingIsRepeatable)
@@ -199,8 +228,8 @@
     for (const FontSpec& spec : { Spec("Arial", -12), Spec("Courier New", 15, kFwBold), Spec("Times New Roman", -19, kFwNormal, true) }) {
         Font first(spec), second(spec);
         TextMask a = first.Render(text), b = second.Render(text), c = first.Render(text);
-        EXPECT_EQ(a.pixels, b.pixels);
-        EXPECT_EQ(a.pixels, c.pixels); // from the glyph cache the second time
+        EXPECT_TRUE(SameMask(b, a));
+        EXPECT_TRUE(SameMask(c, a)); // from the glyph cache the second time
     }
 }
 
@@ -263,7 +292,7 @@
     // Out-of-range marks are ignored.
     const int bad[] = { -1, 99 };
     // Indices -1 and 99 lie outside the five-character text, so they add no underline.
-    EXPECT_EQ(plain.Render(text, bad).pixels, bare.pixels);
+    EXPECT_TRUE(SameMask(plain.Render(text, bad), bare));
 }
 
 TEST(Font, PitchAndWeight)
